While a player is distributing attribute points, the career panel hides what is at stake. The points text shows just the points left, and the hit-point text keeps the old maximum until the distribution is confirmed. A level change in the middle also makes a later cancel lose the points already spent.

While points are spent but unsettled, show points as left and total ("2 / 5"). Show the maximum that confirming would give after the present one when the two differ ("62 / 62 (78)"). A level change must keep spent points refundable. With no points spent, the texts stay as they are.

A distribution is described by two numbers. `pointToDistributeCount` is what the player can still spend, and `pointToDistributeCountTotal` is what `CancelDistribution` brings back. `RaiseAttribute` takes one point from the count after the attribute accepts the raise and leaves the total alone. While points are spent, the gap between total and count is therefore exactly the number of points at stake. The texts make no use of that gap today.

`GetPointsText` formats the count alone. With 5 points and 3 of them spent, it gives "2", the same text as for a soldier who has only 2 points. The player cannot tell from it that 3 raises are still waiting to be confirmed.

`GetHitPointsText` has a similar gap. `RaiseAttribute` recomputes the skills at once, but the comment there says that the hit-point maximum waits for `ConfirmDistribution`. The skills move while the player clicks, yet the hit-point text stays on the old maximum. The one figure that could persuade the player to confirm appears only after the decision.

`UpdateLevel` holds the third problem, and its own comment admits it. It adds the level difference to the count and then copies the count into the total. If 3 of 5 points are spent and one level is gained, the count goes from 2 to 3 and the total also becomes 3. A cancel then resets the attributes and hands back 3 points, although 6 are due. The copy also closes the gap, so any text based on it would stop showing the distribution as soon as a level changed.

That is why the `UpdateLevel` fix belongs with the two texts. All three places need the same fact, namely how many points are spent and unsettled. I put that into one small helper, `SpentPoints`, which subtracts the count from the total in 64 bits and treats a negative result as 0. Both fields are public, so the helper can live in the anonymous namespace and the class declaration stays as it is.

The obvious alternative is to sum each attribute's `GetDistLevel()` minus `GetLevel()`. I decide against it because an attribute can have a level that was set but not committed without the player having spent a point. That difference would then look like an open distribution. The two point counters are what cancel itself relies on, so a text built on them agrees with what a cancel returns.

Treating a count above the total as nothing spent matters as well. If only the count is set, say to 1 with a total of 0, `SpentPoints` gives 0. `UpdateLevel` from level 3 to 5 then stores 3 in both fields, exactly as the present lines do. The points text in that state is the bare number, as now.

For the hit points I need the value that confirming would set, and a second formula beside `UpdateMaxHitPoints` could drift away from it. I move the derivation into `MaxHitPointsFromSkills` and let both `UpdateMaxHitPoints` and the text call it. The short skill list still gives 1. A missing sub-race row still leaves the base at 0, but the helper raises the result to 1. `SetMaxHitPoints` already keeps the maximum at 1 or more, so the stored value does not change, and the text does not promise a maximum of 0.

Take a base of 40 with the hit-point skill at level 4. `MaxHitPointsFor` gives 40 times 1.25 squared, which is 62.5 and truncates to 62, and an unhurt soldier reads "62 / 62". Suppose the raises lift that skill to level 5. Today the text remains "62 / 62". With the new lines the helper gives 40 times 1.953125, which truncates to 78, and the text becomes "62 / 62 (78)". After confirming, the maximum is 78 and the brackets disappear, because nothing is spent any more.

The brackets appear only when the derived value differs from the present maximum. Many raises probably leave the hit-point skill level where it is, and repeating the same number would be noise. If the skills changed for another reason since the maximum was last set, the bracketed figure includes that too. It is still right, since it is what `ConfirmDistribution` would store, even when it is lower than the present maximum.

Setting the real maximum on every raise would also show the figure, but it would make a provisional choice act on the soldier's health. Cancel would then have to undo it, and I do not know that changing the maximum down and up again leaves the damage layers untouched. A preview in the text changes no health value at all, which suits a choice that may still be withdrawn.

For the level change, I read the spent points before the count moves and then store the new count plus those points as the total. With 3 of 5 spent and one level gained, the count becomes 3 and the total 6, so the points text reads "3 / 6" and a cancel returns 6. A fall of one level with all 3 of 3 points spent gives a count of -1 and a total of 2. `RaiseAttribute` refuses below 1, and a cancel brings back 2 instead of the -1 it would bring back today. The sum is formed in 64 bits and clamped, because loaded counters could hold extreme values.

Callers see no new interface. The barracks code calls `CancelDistribution` on a unit's character, and it simply gets the correct total when a level changed in between. The existing test that expects "0 / 100" from the hit-point text probably has no open distribution, so it should take the plain path. The panel has to fit a slightly longer text, which still has to be checked on screen.

Tests should pin down the points text with nothing spent, with some points spent, and after both confirm and cancel. For hit points, one case needs a raise that changes the derived maximum and one a raise that does not. For levels, a gain and a fall in the middle of a distribution should each be followed by a cancel that checks the returned points. A last case sets the count above the total and checks that `UpdateLevel` leaves both fields equal.

@@ -4,7 +4,8 @@
  * maximum in health. Each layer reads the one before, so the row lookup and RecomputeSkills have
  * to come before UpdateMaxHitPoints. UpdateLevel turns experience into a level and free points,
  * which RaiseAttribute and LowerAttribute move provisionally until ConfirmDistribution or
- * CancelDistribution settles them. Bonuses wait in two lists and take effect at the next
+ * CancelDistribution settles them. Until then the career texts show what is at stake, and a level
+ * change leaves the distribution open. Bonuses wait in two lists and take effect at the next
  * RecomputeSkills.
  */
 #include "game/strat/people/CCharacter.h"
@@ -38,6 +39,42 @@
     olk::CLocString out;
     out.SetText(text);
     return out;
+}
+
+// A pair with the value that would replace its second number: "62 / 62 (78)".
+olk::CLocString PreviewText(int a, int b, int preview)
+{
+    olk::CWString text;
+    text.Format(u"%d / %d (%d)", a, b, preview);
+    olk::CLocString out;
+    out.SetText(text);
+    return out;
+}
+
+// The points spent on attributes and neither confirmed nor cancelled yet; 0 when no distribution
+// is open. RaiseAttribute takes from the count and leaves the total, so the gap between the two is
+// what was spent: a total of 5 with a count of 2 gives 3. A count above the total means that
+// nothing was spent.
+int SpentPoints(const CCharacter& character)
+{
+    const int64_t spent =
+        int64_t(character.pointToDistributeCountTotal) - character.pointToDistributeCount;
+    return int(std::clamp<int64_t>(spent, 0, INT32_MAX));
+}
+
+// The hit-point maximum the skills give as they stand, provisional points included; at least 1,
+// as the health keeps it. UpdateMaxHitPoints stores this value and GetHitPointsText previews it,
+// so the preview is always what a confirm brings.
+int MaxHitPointsFromSkills(const CCharacter& character)
+{
+    // A skill list too short to hold the hit-point skill gives a maximum of 1.
+    if (character.skills.size() <= size_t(SKILL_HIT_POINTS))
+        return 1;
+    // A missing sub-race row leaves the base at 0, which the lower limit turns into 1.
+    const CSubRaceRecord* record = character.GetSubRaceRecord();
+    const int baseHp = record ? record->baseHp : 0;
+    const int level = character.skills[size_t(SKILL_HIT_POINTS)].GetLevel();
+    return std::max(MaxHitPointsFor(baseHp, level), 1);
 }
 
 // The skill bonuses the training abilities give: (ability, skill, bonus).
@@ -198,15 +235,7 @@
 
 void CCharacter::UpdateMaxHitPoints()
 {
-    // A skill list too short to hold the hit-point skill gives a maximum of 1; a missing sub-race
-    // row leaves the base at 0 and so the result at 0.
-    if (skills.size() <= size_t(SKILL_HIT_POINTS)) {
-        health.SetMaxHitPoints(1);
-        return;
-    }
-    const CSubRaceRecord* record = GetSubRaceRecord();
-    const int baseHp = record ? record->baseHp : 0;
-    health.SetMaxHitPoints(MaxHitPointsFor(baseHp, skills[SKILL_HIT_POINTS].GetLevel()));
+    health.SetMaxHitPoints(MaxHitPointsFromSkills(*this));
 }
 
 bool CCharacter::IsHumanoid() const
@@ -366,7 +395,8 @@
     if (i < 0 || size_t(i) >= attributes.size() || pointToDistributeCount < 1)
         return false;
     // The point is spent after the attribute accepts the raise, so a refused raise costs nothing.
-    // The hit-point maximum waits for ConfirmDistribution.
+    // The hit-point maximum waits for ConfirmDistribution; until then only GetHitPointsText shows
+    // what it would become.
     if (!attributes[size_t(i)].RaiseDistLevel())
         return false;
     --pointToDistributeCount;
@@ -397,6 +427,8 @@
 
 void CCharacter::CancelDistribution()
 {
+    // UpdateLevel moves the total along with the count, so this returns the spent points and also
+    // counts the levels gained or lost since they were spent.
     pointToDistributeCount = pointToDistributeCountTotal;
     for (CUnitAttribute& attribute : attributes)
         attribute.ResetDistLevel();
@@ -515,13 +547,17 @@
 int CCharacter::UpdateLevel()
 {
     const int n = GetLevelForExperience(experience);
+    // Read before the count moves, since it is the gap between the total and the count.
+    const int spent = SpentPoints(*this);
     // One point per level gained: with 1 point left, going from level 3 to 5 gives 1 + 5 - 3 = 3.
     // A fall in level takes points away, and the count may drop below 0, where RaiseAttribute
     // refuses.
     pointToDistributeCount = pointToDistributeCount + n - currentLevel;
-    // This moves the base of CancelDistribution, so settle an open distribution first; points
-    // spent in it would not come back on a cancel.
-    pointToDistributeCountTotal = pointToDistributeCount;
+    // The base of CancelDistribution keeps the points spent in an open distribution: with 3 of 5
+    // spent, one level more gives a count of 3 and a total of 6, and a cancel brings back all 6.
+    // Without spent points the total equals the count.
+    pointToDistributeCountTotal =
+        int(std::clamp<int64_t>(int64_t(pointToDistributeCount) + spent, INT32_MIN, INT32_MAX));
     currentLevel = n;
     return n;
 }
@@ -566,11 +602,24 @@
 
 olk::CLocString CCharacter::GetHitPointsText() const
 {
-    return PairText(std::max(health.GetHitPoints(), 0), health.GetMaxHitPoints());
+    const int current = std::max(health.GetHitPoints(), 0);
+    const int maximum = health.GetMaxHitPoints();
+    if (SpentPoints(*this) == 0)
+        return PairText(current, maximum);
+    // Points are spent but not confirmed: the maximum a confirm would set follows in brackets,
+    // unless it is the present one.
+    const int confirmed = MaxHitPointsFromSkills(*this);
+    if (confirmed == maximum)
+        return PairText(current, maximum);
+    return PreviewText(current, maximum, confirmed);
 }
 
 olk::CLocString CCharacter::GetPointsText() const
 {
+    // While points are spent but not confirmed, the total a cancel would bring back is shown too:
+    // 3 of 5 points spent give "2 / 5".
+    if (SpentPoints(*this) > 0)
+        return PairText(pointToDistributeCount, pointToDistributeCountTotal);
     return NumberText(pointToDistributeCount);
 }
 
